The final checks of the tmux append test have two gaps. The output table's version byte is never compared, so a run that damages it still passes. If the output has the wrong size, the test stops before it checks that SRC.DBF and AAA.DBF are untouched. The output should be checked in full apart from its date. A mismatch should name the part that differs, and the input checks should still run.

The end of the test compares `got` with the bytes of the expected table from offset 4 onwards. The intent is to skip the date, because the run may change it. In a DBF header, however, the date is bytes 1 to 3 and byte 0 is the version, which `substr(4)` drops as well. The lines just above check only `header.Count`, so the version is read into `header` and then ignored. If the output came back with 0x83 as its first byte instead of 3, and everything from byte 4 on were right, the present lines would pass. With the new lines, the comparison of byte 0 fails and is labelled "version".

The second problem is the `ASSERT_EQ` on the size. The guard itself is right, since comparing slices of files of different lengths says little. But it sits directly in the test body, so a failure there leaves the test at once. The two comparisons that follow, of SRC.DBF with `before` and of AAA.DBF with `aaa`, are then skipped. Suppose the program also copied the deleted record: the count would be 16 and the file one record too long. Today the count and the size are reported, and nothing is said about whether the inputs survived. A wrong output is exactly when I want to know that.

I could turn the size check into an `EXPECT_EQ`, but then slices at computed offsets could throw on a short file. I could also move the input checks above it, but that leaves the order of the lines carrying a meaning that the next person may undo. A void helper next to the test solves this more directly: `ASSERT_EQ` returns only from the function that contains it, so the size guard stays fatal for the byte comparison alone. The helper also gives the version byte a natural place, and it can split the rest into the header after the date, each record, and whatever follows the records. The offsets come from the header of the expected bytes, never from `got`, so a damaged length field in the output cannot shift the comparison. Together these parts cover every byte except the three of the date.

I keep the literal check of `header.Count` against 15 in the test. It does not depend on how `want` is built, and it still reports when the size is wrong. I leave the date unchecked, because whether the program sets it to the current day is something these lines do not establish.

The version expectation should hold for the program as it stands: `want` starts as a copy of the target definition, and an append has no evident reason to alter the version of an existing table. To confirm the helper, it is worth changing one byte of `got` by hand in the version and in a record, and checking that the right label appears.

@@ -22,6 +22,27 @@
   for (int i = 1; i <= n; ++i) def.Records.push_back({{prefix + std::to_string(i), "CITY"}, false});
   for (int i : deleted) def.Records[static_cast<std::size_t>(i - 1)].Deleted = true;
   return def;
+}
+
+// Compares the bytes of a table file with the table they should hold, part
+// by part, so that a failure names the part. Only the date, bytes 1 to 3, is
+// left out: the run may change it.
+void ExpectTableBytes(const std::string& got, const support::DbfDef& want) {
+  const std::string expected = support::DbfBytes(want);
+  // Leaves this function, not the test: the caller's other checks still run.
+  ASSERT_EQ(got.size(), expected.size());
+  const support::DbfHeader header = support::ReadDbfHeader(expected);
+  const std::size_t start = header.HeaderLength;
+  const std::size_t length = header.RecordLength;
+  const std::size_t end = start + want.Records.size() * length;
+  const auto same = [&](std::size_t from, std::size_t count, const std::string& part) {
+    EXPECT_EQ(got.substr(from, count), expected.substr(from, count)) << part;
+  };
+  same(0, 1, "version");
+  same(4, start - 4, "header after the date");
+  for (std::size_t i = 0; i < want.Records.size(); ++i)
+    same(start + i * length, length, "record " + std::to_string(i + 1));
+  same(end, std::string::npos, "after the records");
 }
 
 TEST(AppendInTmux, PickTheSourceTypeTheTargetAndRun) {
@@ -78,10 +99,9 @@
   const std::string got = support::ReadFile(dir / "OUT.DBF");
   const support::DbfHeader header = support::ReadDbfHeader(got);
   EXPECT_EQ(header.Count, 15);
-  // Everything after the date is as an append of the 11 active records leaves it.
-  const std::string expected = support::DbfBytes(want);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got.substr(4), expected.substr(4));
+  // But for the date, the file is as an append of the 11 active records leaves it.
+  ExpectTableBytes(got, want);
+  // Whatever became of the output, the tables not written to are untouched.
   EXPECT_EQ(support::ReadFile(dir / "SRC.DBF"), before);
   EXPECT_EQ(support::ReadFile(dir / "AAA.DBF"), aaa);
 }
